The folder walk documents two behaviours that the tests do not check. A link to a single game file should be followed like a link to a folder, and a folder that cannot be listed should be noted while the walk goes on. If the second one broke, a folder that is closed for a while could silently cost the player its games in the library. The tests should cover both: a linked game file counted alike by the statistics and the library, and an unlistable subfolder reported, its neighbours still found and its games kept.

The fixture builds its `partite` folder from real game files, one text file that is no game, and links that all lead to folders. Its comment lists a game, a subfolder with one, a link to a folder outside, a second link to that same folder and a link back. No entry is a link to a file, and every folder in it can be listed. The tests built on this tree therefore say nothing about either of those situations.

Both are promised by the program. The declaration of `EsploraCartelle` says that links to files are followed, and that a folder which cannot be listed is noted and skipped while the walk goes on. The scan's documentation adds that files which vanished are dropped, except under a folder that could not be read. That exception matters most to a player, because a walk that quietly returned fewer files would look to the library like deleted games.

For the linked file I extend the existing fixture instead of building a second tree. One more simulated game goes outside `partite`, at `altrove.zrv`, with a relative link `d.zrv` pointing to it. It uses seed 34, which none of the neighbouring `simula` calls uses, because the library stores a game once however many files hold it. A link to a copy of an existing game would mix that rule into a test about paths.

The expected list then has to name `d.zrv` between `collegata/c.zrv` and `sotto/B.ZRV`, since the walk sorts its files by path. The counts follow from it. Today the test that compares the statistics with the library expects `aggiunte` to be 3 and both collections to hold 3 games, and its loop compares indexes 0 to 2. With the linked file these become 4 games and indexes 0 to 3, so the last path is compared too.

The other count that moves belongs to the call that passes `sotto`, `partite`, `note.txt` and a missing path together. It expects 4 files today: the three games plus `note.txt`, which is taken as it is because it is given by name. With the same arguments the new fixture yields 5, because `d.zrv` lies in `partite` and each folder is entered once even when it is also inside another one given. The expectation about the missing path stays as it is.

To make a folder unlistable I take all its permissions away with `fs::permissions`. They must come back whatever happens in the test, because `TempDir` removes the tree at the end and probably cannot empty a closed folder. A small scoped type, `CartellaChiusa`, therefore closes the folder in its constructor and reopens it in its destructor. The destructor uses the `std::error_code` overload, so a failure there cannot throw. It restores the owner's permissions instead of the exact previous mode, which is enough for a folder that is about to be deleted.

A process running as root can list a folder with no permissions at all, so the test cannot assume that closing it works. I prefer probing the folder to comparing the user id: the constructor tries a `fs::directory_iterator` and records in `efficace` whether that failed. This also covers a process that is not root but has the privilege to bypass the permissions, and it needs no platform header. When the folder can still be listed, the test skips with a message, because an assertion there would fail for a reason that has nothing to do with the walk.

I close `sotto` and not the folder behind the links. `fuori` is reached through both `collegata` and `di nuovo`, and the documentation does not say clearly under how many paths an unlistable folder would be reported in that case. `sotto` is a real folder inside `partite` with exactly one way in from the root given, so the expected answer is unambiguous. With it closed, the walk from `partite` should report `sotto` as its one unreadable folder, and the statistics' search should find `a.zrv`, `collegata/c.zrv` and `d.zrv`, but not `B.ZRV`.

The library part needs a first scan while everything is open, which adds 4 games. A second scan with `sotto` closed should then remove 0 games and leave 4 in the collection. It should also list one unread entry, whose path is `sotto` and whose text is `testoCartellaIlleggibile`. After the folder reopens, a third scan should add 0, remove 0 and report nothing unread. Without that last step, a library that forgot the file and later counted it as new could pass unnoticed.

I keep the walk and the library in one test because they describe one event: the same closed folder is noted by the walk and, because of that note, its games are spared by the scan. The constant for the message is declared in `archivio/Scansione.h`, so I include that header directly, although `Archivio.h` already brings it in. The comment at the top mentions only links to folders, so it has to be widened to cover links to files and folders that cannot be listed.

@@ -1,7 +1,9 @@
 // The one walk of the player's folders: the statistics and the library find
-// the same games under the same paths, links to folders followed once.
+// the same games under the same paths, links followed and each folder entered
+// once, and a folder that cannot be listed costs no game elsewhere.
 
 #include "archivio/Archivio.h"
+#include "archivio/Scansione.h"
 #include "log/CartellePartite.h"
 #include "stats/Raccolta.h"
 #include "stats/RicercaPartite.h"
@@ -22,8 +24,34 @@
     ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
 }
 
-// partite/ holds a game, a subfolder with one, a link to a folder outside
-// with one, a second link to that same folder and a link back to itself.
+// A folder without permissions while this lives, open to its owner again
+// afterwards for TempDir to remove. Root lists it all the same: efficace
+// tells whether it is closed to this process.
+struct CartellaChiusa
+{
+    fs::path cartella;
+    bool efficace = false;
+
+    explicit CartellaChiusa(const fs::path& percorso)
+        : cartella(percorso)
+    {
+        fs::permissions(cartella, fs::perms::none);
+        std::error_code errore;
+        const fs::directory_iterator voci(cartella, errore);
+        efficace = static_cast<bool>(errore);
+    }
+    ~CartellaChiusa()
+    {
+        std::error_code errore;
+        fs::permissions(cartella, fs::perms::owner_all, errore);
+    }
+    CartellaChiusa(const CartellaChiusa&) = delete;
+    CartellaChiusa& operator=(const CartellaChiusa&) = delete;
+};
+
+// partite/ holds a game, a subfolder with one, a link to a game file outside,
+// a link to a folder outside with one, a second link to that same folder and
+// a link back to itself.
 struct CartelleConCollegamenti
 {
     TempDir dir;
@@ -36,7 +64,9 @@
         simula("--players 2 --hands 2 --seed 31", partite / "a.zrv");
         simula("--players 4 --hands 2 --seed 32", partite / "sotto" / "B.ZRV");
         simula("--players 2 --hands 3 --seed 33", dir / "fuori" / "c.zrv");
+        simula("--players 2 --hands 2 --seed 34", dir / "altrove.zrv");
         ScriviFile(partite / "note.txt", "non una partita");
+        fs::create_symlink("../altrove.zrv", partite / "d.zrv");
         fs::create_directory_symlink("../fuori", partite / "collegata");
         fs::create_directory_symlink(dir / "fuori", partite / "di nuovo");
         fs::create_directory_symlink(partite, partite / "sotto" / "giro");
@@ -45,7 +75,7 @@
     std::vector<std::string> attese() const
     {
         return {(partite / "a.zrv").string(), (partite / "collegata" / "c.zrv").string(),
-            (partite / "sotto" / "B.ZRV").string()};
+            (partite / "d.zrv").string(), (partite / "sotto" / "B.ZRV").string()};
     }
 };
 
@@ -65,7 +95,7 @@
     const CartelleEsplorate due
         = EsploraCartelle({(cartelle.partite / "sotto").string(), cartelle.partite.string(),
             (cartelle.partite / "note.txt").string(), (cartelle.dir / "assente").string()});
-    EXPECT_EQ(due.partite.size(), 4U);
+    EXPECT_EQ(due.partite.size(), 5U);
     EXPECT_EQ(due.assenti, (std::vector<std::string> {(cartelle.dir / "assente").string()}));
 }
 
@@ -78,12 +108,42 @@
     const Raccolta statistiche = LeggiPartite({cartelle.partite.string()});
     Archivio archivio(cartelle.dir / "archivio.sqlite");
     const EsitoScansione scansione = archivio.Aggiungi({cartelle.partite.string()});
-    EXPECT_EQ(scansione.aggiunte, 3);
+    EXPECT_EQ(scansione.aggiunte, 4);
     const Raccolta archiviata = archivio.RaccoltaFiltrata();
-    ASSERT_EQ(statistiche.partite.size(), 3U);
-    ASSERT_EQ(archiviata.partite.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(statistiche.partite.size(), 4U);
+    ASSERT_EQ(archiviata.partite.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(archiviata.partite[i].file, statistiche.partite[i].file);
+}
+
+// A folder closed for a while is not a folder emptied.
+TEST(EsploraCartelle, AFolderThatCannotBeListedIsNotedAndItsGamesStayInTheLibrary)
+{
+    const CartelleConCollegamenti cartelle;
+    const fs::path sotto = cartelle.partite / "sotto";
+    Archivio archivio(cartelle.dir / "archivio.sqlite");
+    ASSERT_EQ(archivio.Aggiungi({cartelle.partite.string()}).aggiunte, 4);
+    {
+        const CartellaChiusa chiusa(sotto);
+        if (!chiusa.efficace)
+            GTEST_SKIP() << "this user can list a folder without permissions";
+        const CartelleEsplorate esplorate = EsploraCartelle({cartelle.partite.string()});
+        EXPECT_EQ(esplorate.illeggibili, (std::vector<std::string> {sotto.string()}));
+        std::vector<std::string> attese = cartelle.attese();
+        std::erase(attese, (sotto / "B.ZRV").string());
+        EXPECT_EQ(TrovaPartite({cartelle.partite.string()}).file, attese);
+
+        const EsitoScansione scansione = archivio.Aggiorna();
+        EXPECT_EQ(scansione.rimosse, 0);
+        ASSERT_EQ(scansione.nonLetti.size(), 1U);
+        EXPECT_EQ(scansione.nonLetti[0].file, sotto.string());
+        EXPECT_EQ(scansione.nonLetti[0].errore, testoCartellaIlleggibile);
+        EXPECT_EQ(archivio.RaccoltaFiltrata().partite.size(), 4U);
+    }
+    const EsitoScansione riaperta = archivio.Aggiorna();
+    EXPECT_EQ(riaperta.aggiunte, 0);
+    EXPECT_EQ(riaperta.rimosse, 0);
+    EXPECT_TRUE(riaperta.nonLetti.empty());
 }
 
 } // namespace
